When two readings of the same log disagree on their contents, the fuzz target says too little to start debugging. A mismatch in the names or in the time samples gives one shared message, and a mismatch in a channel gives only the channel's name. Please make the failure text say which part of the header differs. For the time base and the channels, it should give the first differing sample with both values, exact to the bit, and both lengths where they differ. The check of a channel's length against Time should also state both lengths. What counts as a failure must not change.

The comparison of two readings rests on `same_samples`, which returns a bare bool. It knows the index and the two values at the moment it finds a mismatch, and then throws them away. `expect_same` can therefore only say that a reading "disagrees on channel" followed by the name. For the rest it is vaguer still: the channel names, `original_names` and `time` are joined in one condition, so a single message covers three quite different faults.

This matters because `fuzz::fail` writes its text to standard error and aborts, so that text is the first thing anyone has when a finding turns up. For a reader that splits a file into chunks, the useful clue is the position: a wrong sample near a chunk boundary suggests a different bug from a wrong digit in an ordinary cell. Today I would have to load the input in a debugger to learn either the position or the values.

I want the comparison itself to return the description, so I replace `same_samples` with `difference`, which returns an empty string when the two lists match. The alternative is to keep the bool and search for the mismatch again before failing, but then two loops have to agree on what "different" means. `channel_map.h` also declares a `same_samples` for the same element type, but it returns a bool as well, so it would not help here. An empty `std::string` should cost next to nothing on the matching path, which is the one the fuzzer takes nearly every time.

The comparison has to stay on the bits. A NaN must match an identical NaN, and 0 must not match -0, so I keep `std::bit_cast` to `std::uint64_t`. The printed form has to honour that too: two NaNs with different payloads can both print as "nan", and a message saying "nan, not nan" would be useless. `shown` therefore prints the value with `%.17g`, which is enough digits to identify a finite double, followed by its 64 bits in hexadecimal. `std::snprintf` does this with a small fixed buffer and needs only `<cstdio>`.

Lists of different lengths need some care. The present code returns false as soon as the sizes differ, without looking at any sample. I still report the two lengths, but I also scan the part that both lists have, because a dropped row usually shows up as the first shifted sample. If the shorter list is simply a prefix of the longer one, there is no such sample, and the message gives the lengths alone. The loop stops at the smaller size, so neither list is read past its end.

Suppose the portable cell reader gives 1, 2 for channel RPM where the reference gives 1, 2.5. The present text is "the portable cell reader disagrees on channel RPM". The new text continues with " at sample 1: 2 (0x4000000000000000), not 2.5 (0x4004000000000000)", with samples counted from 0. If instead it gives 1, 2 against 1, 2, 3, the present text is the same as before, while the new one ends in " (2 samples, not 3)".

In `expect_same` I split the joined condition into three checks in the same order: channel names, original names, time base. The names must still be compared before the channel loop, because that loop calls `a.channels.at(name)` with names taken from the other log, and `at` throws `LookupError` for a missing channel. Since `fuzz::fail` does not return, a later check runs only when the earlier ones have passed. The check that a channel is as long as Time keeps its wording and gains both lengths in parentheses.

The set of inputs that fail is unchanged; only the message texts differ. Probably nothing matches on those texts, but the replay script is worth a quick look. A test of the helper should pin down equal lists containing a NaN, 0 against -0, a strict prefix, and lists that differ in both length and content.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-bool same_samples(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-  return true;
+// A sample for a message, with its bits: two NaNs may differ in nothing else.
+std::string shown(double sample) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", sample,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(sample)));
+  return text;
+}
+
+// What tells `got` from `want`, compared to the bit, as the end of a message:
+// the lengths if they differ, and the first sample (counted from 0) that
+// differs where both have one. Empty when the two are the same.
+std::string difference(const std::vector<double>& got, const std::vector<double>& want) {
+  std::string out;
+  if (got.size() != want.size())
+    out = " (" + std::to_string(got.size()) + " samples, not " + std::to_string(want.size()) + ")";
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i]))
+      return out + " at sample " + std::to_string(i) + ": " + shown(got[i]) + ", not " + shown(want[i]);
+  return out;
 }
 
 struct Outcome {
@@ -47,11 +63,13 @@
     fuzz::fail(what + " disagrees on the error: \"" + got.error + "\", not \"" + want.error + "\"");
   if (!want.log) return;
   const LogData &a = *got.log, &b = *want.log;
-  if (a.channel_names() != b.channel_names() || a.original_names != b.original_names ||
-      !same_samples(a.time, b.time))
-    fuzz::fail(what + " disagrees on the header or the time base");
+  if (a.channel_names() != b.channel_names()) fuzz::fail(what + " disagrees on the channel names");
+  if (a.original_names != b.original_names) fuzz::fail(what + " disagrees on the original names");
+  if (const std::string found = difference(a.time, b.time); !found.empty())
+    fuzz::fail(what + " disagrees on the time base" + found);
   for (const auto& [name, samples] : b.channels)
-    if (!same_samples(a.channels.at(name), *samples)) fuzz::fail(what + " disagrees on channel " + name);
+    if (const std::string found = difference(a.channels.at(name), *samples); !found.empty())
+      fuzz::fail(what + " disagrees on channel " + name + found);
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
   const Outcome wide = read(path, true, 1, 0);
   if (wide.log)
     for (const auto& [name, samples] : wide.log->channels)
-      if (samples->size() != wide.log->time.size()) fuzz::fail("channel " + name + " is not as long as Time");
+      if (samples->size() != wide.log->time.size())
+        fuzz::fail("channel " + name + " is not as long as Time (" + std::to_string(samples->size()) +
+                   " samples, not " + std::to_string(wide.log->time.size()) + ")");
   expect_same(read(path, false, 1, 0), wide, "the portable cell reader");
   // Threads cost far more than the reading itself (the more so on a busy
   // machine, where each round waits for a helper to be scheduled), so the
